Loading the editor's settings at start-up does work whose result often goes unused. The data folder is looked up before the settings file is even read, so a first run without a file pays for it, and so does a start where the open, save-as and split folders are all stored. Default unit names are translated although a name is stored, and window geometry text is fully split into parts to check two numbers. This runs at every start, possibly on a slow home folder. Please make loading do just the work its result needs, with the same values loaded as today.

loadSettings is not a loop, but it is the closest thing to a hot path here. It runs at every start of the editor, and the tests' support code calls it for the controllers it sets up. What it costs is therefore start-up time, and the useful question is which of its steps produce something that the load then uses.

The most expensive unnecessary step is the call to TarvelPaths::dataFolderPath. It returns "Data" or another spelling of that name that exists in the user data folder, so it has to ask the file system. The present code calls it right after creating the QzanConfigFile and before m_settings->load(). The result is only a default for three settings: LastFileOpenPath, LastFileSaveAsPath and the file-split Path.

Two common situations waste that call. On a first run there is no settings file, load() returns false and loadSettings returns false as well, so dataFolder is computed and dropped. On a later start all three paths may be stored, and then getString never uses the default it is given. On a local disk the lookup is small, but on a network home folder each such access can be noticeable.

Moving the call below the load check would fix the first situation and not the second. I want the lookup to happen when the first missing path setting asks for it. getString already reports whether the key was found, so that report can decide. A small FolderReader in the anonymous namespace holds the settings object, the user data path and an optional result. Its read function returns at once for a stored path; otherwise it resolves the folder if that has not happened yet, and assigns it.

Keeping the result inside FolderReader matters when more than one path is missing. If all three are missing, today's code makes one lookup, and a naive lazy version would make three. With std::optional holding the folder, the second and third missing settings reuse the first answer, so no combination makes more lookups than today. I prefer the optional to testing for an empty string, because it separates "not looked up yet" from whatever text the lookup returns.

The object lives only for the duration of one loadSettings call. I do not want to keep the folder between loads, because the user data folder may gain or lose its data folder in between, and a second load has to see the state of that moment, as it does now.

A concrete case: LastFileOpenPath is stored as "/home/u/motors", and the other two paths are missing. Today the lookup runs first, then m_lastOpenFolder becomes "/home/u/motors" and the other two members get the data folder. Afterwards the first read returns without any lookup, the second one resolves the folder, and the third reuses it. The three members end up with the same values. A path stored as an empty text still counts as found and stays empty, since the decision follows getString's return value and not the text.

The unit settings have the same shape at a smaller scale. readUnit receives its default as a QString, so tr("N"), tr("g") and tr("mm") go through the translators before anyone knows whether the key is missing. The key arrives as const char * and is converted from Latin-1 to a new QString on each call. Once the editor has saved its settings, all three unit names are stored, so the usual start discards all three translations.

I pass the untranslated name instead and translate it inside readUnit when getString reports a missing key. The call sites mark the names with QT_TR_NOOP inside a member function of TarvelController, which keeps them in that translation context for lupdate, and readUnit calls TarvelController::tr, which looks them up in the same context. The keys become QStringLiteral, like the other keys in this function, so they need no conversion at run time.

The rule for unknown names has to survive. If GraphPaperMassUnits holds "xyz", unitOfName gives -1, and the unit keeps its earlier value both before and after the change. If the key is missing, the translated "g" is looked up exactly as now, including the case where a translation names no known unit and the member stays untouched.

readGeometry fetches the "x,y,width,height" text and splits it into a QStringList of four strings, although it looks only at the number of parts and the last two of them. When a window has no stored geometry, it still splits the default "0,0,0,0" just to refuse it. A missing key can be refused from getString's return value alone. For stored text, hasWindowSize counts the commas and takes out only the width and the height, without building the list.

For "10,20,800,600" there are three commas, the last two at positions 5 and 9, so the helper extracts "800" and "600" and accepts the text, as the split does today. "10,20,800" has two commas and is refused, which corresponds to a list of three parts. In "10,20,abc,600" the width converts to 0 and is refused in both versions. Because the comma count is checked first, lastIndexOf always finds both commas and the offsets passed to mid are valid. getWindowGeometry still does the final read, and a failure there still resets the position and gives the invalid size.

I also considered skipping the write in saveSettings when nothing has changed, since writing the file probably costs more than all of this. That would alter what a save means, for example for a settings file that has become read-only, and other code can set values through the settings object as well. That is a different decision from avoiding unused work during a load, so saveSettings stays out of scope.

A test should pin down values rather than speed. Useful cases are a load with all three paths stored, one with only the save-as path missing, and one with all of them missing, each comparing the folders with dataFolderPath. For units, a missing key, a known name and an unknown name cover readUnit. For geometry, a missing key, the valid text, a text with three parts, one with five parts and one with a non-numeric width cover the new check.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 // The settings file "TarvelSettings.dat" in the per-user data folder.
 
 namespace {
@@ -29,15 +31,16 @@
 const QString kUi = QStringLiteral("UI");
 const QString kFileSplit = QStringLiteral("FileSplit");
 
-// Sets unit to the unit of the quantity named by the key (default: defaultName); a text naming no
-// unit keeps it.
-void readUnit(const QzanConfigFile &settings, const QString &section, const char *key, const QString &defaultName,
+// Sets unit to the unit of the quantity named by the key; a text naming no unit keeps it. The default
+// name comes untranslated (QT_TR_NOOP at the call) and is translated only when the key is missing.
+void readUnit(const QzanConfigFile &settings, const QString &section, const QString &key, const char *defaultName,
               int quantity, int &unit)
 {
-    // A missing key yields the default name, which is looked up like a stored one. An unknown name
-    // gives -1 and leaves the unit that the caller had set.
+    // The default name is looked up like a stored one. An unknown name gives -1 and leaves the unit
+    // that the caller had set.
     QString text;
-    settings.getString(section, QLatin1String(key), defaultName, text);
+    if (!settings.getString(section, key, QString(), text))
+        text = TarvelController::tr(defaultName);
     const int found = unitOfName(quantity, text);
     if (found != -1)
         unit = found;
@@ -49,23 +52,58 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Whether a stored "x,y,width,height" has its four parts, with a width and a height above 0. Only the
+// two sizes are taken out of the text; a part that is no number converts to 0.
+bool hasWindowSize(const QString &text)
+{
+    const QLatin1Char comma(',');
+    if (text.count(comma) != 3)
+        return false;
+    const auto last = text.lastIndexOf(comma);
+    const auto middle = text.lastIndexOf(comma, last - 1);
+    return text.mid(middle + 1, last - middle - 1).toInt() > 0 && text.mid(last + 1).toInt() > 0;
+}
+
+// Reads the path settings. One that is not stored gets the folder of the vendor file, which has to be
+// looked up on the disk: the first such setting does that, and the next ones share the result.
+class FolderReader
+{
+public:
+    FolderReader(const QzanConfigFile &settings, const QString &userDataPath)
+        : m_settings(settings), m_userDataPath(userDataPath)
+    {
+    }
+
+    void read(const QString &section, const QString &key, QString &folder)
+    {
+        if (m_settings.getString(section, key, QString(), folder))
+            return;
+        if (!m_dataFolder)
+            m_dataFolder = TarvelPaths::dataFolderPath(m_userDataPath);
+        folder = *m_dataFolder;
+    }
+
+private:
+    const QzanConfigFile &m_settings;
+    const QString m_userDataPath;
+    std::optional<QString> m_dataFolder;
+};
+
 } // namespace
 
 void TarvelController::readGeometry(const QString &window, QPoint &position, QSize &size) const
 {
-    // A stored size of 0 (the default) means that the window keeps the size of its form.
+    // A missing geometry or a stored size of 0 means that the window keeps the size of its form.
     QString text;
-    // The text is checked before it is used: "10,20,800,600" is accepted, "0,0,0,0" is not. A part
-    // that is no number converts to 0, so a damaged width or height is refused in the same way.
-    m_settings->getString(QStringLiteral("ApplicationScreens"), window, QStringLiteral("0,0,0,0"), text);
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4 || parts[2].toInt() <= 0 || parts[3].toInt() <= 0
-        || !m_settings->getWindowGeometry(window, position, size)) {
-        // The invalid size tells users of the value to leave the window as its form made it. The
-        // position is reset as well, since a failed read may have changed it.
-        position = QPoint(0, 0);
-        size = QSize();
-    }
+    // The text is checked before it is used: "10,20,800,600" is accepted, "0,0,0,0" is not, and a
+    // damaged width or height is refused in the same way.
+    if (m_settings->getString(QStringLiteral("ApplicationScreens"), window, QString(), text) && hasWindowSize(text)
+        && m_settings->getWindowGeometry(window, position, size))
+        return;
+    // The invalid size tells users of the value to leave the window as its form made it. The
+    // position is reset as well, since a failed read may have changed it.
+    position = QPoint(0, 0);
+    size = QSize();
 }
 
 bool TarvelController::loadSettings(const QString &fileName)
@@ -77,8 +115,6 @@
     m_settings.reset();
     QzanLog::start(QStringLiteral("tarvel"));
     m_settings = std::make_unique<QzanConfigFile>(path, QStringLiteral("TarvelSettings"));
-    // The path settings default to the folder of the vendor file.
-    const QString dataFolder = TarvelPaths::dataFolderPath(m_userDataPath);
     // Cleared on each load, so that a notice belongs to this attempt.
     m_unreadSettingsNotice.clear();
     // A first run without a file also returns false, but without a notice. The settings object
@@ -100,14 +136,18 @@
     m_pointUnits->load(s);
     // The three graph units are read by name after the defaults of the members are set, as an
     // unknown name keeps what is there.
-    readUnit(s, kMainFrame, "GraphPaperThrustUnits", tr("N"), UnitQuantity::Force, m_thrustGraphUnit);
-    readUnit(s, kAdvancedData, "GraphPaperMassUnits", tr("g"), UnitQuantity::Mass, m_massCurveUnit);
-    readUnit(s, kAdvancedData, "GraphPaperCGUnits", tr("mm"), UnitQuantity::Length, m_cgCurveUnit);
+    readUnit(s, kMainFrame, QStringLiteral("GraphPaperThrustUnits"), QT_TR_NOOP("N"), UnitQuantity::Force,
+             m_thrustGraphUnit);
+    readUnit(s, kAdvancedData, QStringLiteral("GraphPaperMassUnits"), QT_TR_NOOP("g"), UnitQuantity::Mass,
+             m_massCurveUnit);
+    readUnit(s, kAdvancedData, QStringLiteral("GraphPaperCGUnits"), QT_TR_NOOP("mm"), UnitQuantity::Length,
+             m_cgCurveUnit);
     s.getBool(QStringLiteral("DisplayFlags"), QStringLiteral("WarnRASPFormat"), true, m_warnRaspFormat);
-    // A folder that was not stored falls back to the data folder, as do the other paths below.
-    s.getString(kUi, QStringLiteral("LastFileOpenPath"), dataFolder, m_lastOpenFolder);
-    s.getString(kUi, QStringLiteral("LastFileSaveAsPath"), dataFolder, m_lastSaveAsFolder);
-    s.getString(kFileSplit, QStringLiteral("Path"), dataFolder, splitOutputPath);
+    // A folder that was not stored falls back to the data folder, looked up only in that case.
+    FolderReader folders(s, m_userDataPath);
+    folders.read(kUi, QStringLiteral("LastFileOpenPath"), m_lastOpenFolder);
+    folders.read(kUi, QStringLiteral("LastFileSaveAsPath"), m_lastSaveAsFolder);
+    folders.read(kFileSplit, QStringLiteral("Path"), splitOutputPath);
     s.getString(kFileSplit, QStringLiteral("Prefix"), QString(), splitPrefix);
     s.getString(kFileSplit, QStringLiteral("Delimiter1"), QStringLiteral("_"), splitDelimiter1);
     s.getBool(kFileSplit, QStringLiteral("IncludeMfg"), true, splitIncludeManufacturer);
